Cleaning tasks, found objects and the last guest of a room show a person by family name alone, even when the row also carries the first name. Two agents or two guests who share a family name then look the same, so a task or a lost object can be attributed to the wrong person.

When a row holds a name together with `agent_prenom`, `prenom_client` or `prenom`, the record should give first name, blank, family name. A name that already includes the first name must not get it twice. Rows without a first name must read as they do today.

Three records carry a person's name as a single text. `TacheNettoyage` reads `agentNom` from `agent_nom`, or from `assigne_a` when the first key is absent. `ObjetTrouve` reads `nomClient` from `nom_client`, and `DernierClientChambre` reads `nom` from the key of the same name. None of these reads looks at a first name, so one that arrives in the same row is dropped without any sign.

The rest of the program already treats the complete name as the proper form for an agent. The tasks screen passes `a.nomComplet()` when it assigns a task, and that text is first name, blank, family name. If the server then sends the agent back as two fields, the reloaded row shows the family name alone. I infer the keys `agent_prenom`, `prenom_client` and `prenom` from the way the existing keys are named, so whether the server sends all three still has to be checked. Where it does not, the records read as before.

I build the name while reading the row, because the records have one text for the name and the screens probably display it directly. A separate first-name field on each record would force every screen to join the two parts itself. The joining rule goes into one helper, `nomAvecPrenom`, with a thin variant, `nomAvecPrenomOrNothing`, for the two optional fields. That way the three records cannot drift apart in word order or in their treatment of empty parts.

The main danger is a doubled first name. `assigne_a` may well hold a complete name already, since the assignment hands one over, and a found object may have been saved with the complete name of its owner. The helper therefore checks whether the name already starts or ends with the first name as whole words, in any letter case. If it does, the name is returned exactly as it was received. Checking both ends covers "Marie Dupont" as well as "DUPONT Marie".

Take a cleaning row with `id` 3, `agent_nom` "Dupont" and `agent_prenom` "Marie". The present lines give `agentNom` "Dupont", and the new ones give "Marie Dupont". If the same row has no `agent_nom` but has `assigne_a` "Marie Dupont", `eitherKey` selects `assigne_a`. The name starts with "Marie" and a blank, so the result is "Marie Dupont" both before and after.

Absence has to keep its meaning. A cleaning row without either agent key gives an empty optional, which probably tells the screen that nobody is assigned. A lone `agent_prenom` must not turn such a row into an assigned one, so `nomAvecPrenomOrNothing` returns nothing before it looks at the first name. An empty or blank name likewise comes back unchanged. The first name completes a name that is there and never replaces a missing one.

The type rules need care too. The name itself still goes through `text` or `textOrNothing`, so a name of the wrong JSON type is handled as before. The first name is different: today a number under `agent_prenom` has no effect on the row, and reading it strictly would make a row that loads now start to fail. I read it with `toString()`, as the room's `statut` already is, so anything other than a string counts as no first name. The comment in `DernierClientChambre::fromJson` promises an error for another JSON type, so it has to state this exception.

Blanks are a smaller matter. The first name is simplified before use, so "  Marie " does not leave a wide gap, and a first name made of blanks counts as empty. The family name is trimmed only when the two parts are joined. Without a first name, the text stays as the server sent it, including any blanks, which keeps the present result for those rows.

Two limits are acceptable. A family name identical to the first name, such as "Martin" with "Martin", gives "Martin Martin", because the check requires a blank and another word beside the first name. In the other direction, a two-word family name that begins with the first name is taken for a complete name and left alone. The fields alone cannot settle that case, and showing the received name is the safer choice.

Tests should pin the joined form for all three records, including the `assigne_a` route. They should also cover a name that already holds the first name at either end and in another letter case, a first name without a name, and a numeric first name that leaves the row readable. Any code that compares `agentNom` with a bare family name would be affected by the fuller text, so such comparisons still have to be checked.

@@ -16,6 +16,39 @@
     // the first key is kept.
     return isAbsent(row.value(first)) ? second : first;
 }
+
+// True when nom already starts or ends with prenom as whole words, in any letter case: the row then
+// holds the complete name in one field.
+bool contientPrenom(const QString &nom, const QString &prenom)
+{
+    const QString mots = nom.simplified();
+    const QString debut = prenom + u' ';
+    const QString fin = u' ' + prenom;
+    return mots.startsWith(debut, Qt::CaseInsensitive) || mots.endsWith(fin, Qt::CaseInsensitive);
+}
+
+// First name, blank, family name, with the first name read under prenomKey. The name is returned as
+// it came when it is empty, when it already holds the first name, or when there is no first name.
+QString nomAvecPrenom(const QJsonObject &row, const QString &nom, QLatin1StringView prenomKey)
+{
+    // Read without a type test: a first name that is not a JSON string counts as absent and does
+    // not fail the row.
+    const QString prenom = row.value(prenomKey).toString().simplified();
+    if (prenom.isEmpty() || nom.trimmed().isEmpty() || contientPrenom(nom, prenom))
+        return nom;
+    return prenom + u' ' + nom.trimmed();
+}
+
+// As nomAvecPrenom, with the name read under nomKey. An absent name gives nothing, even when the row
+// has a first name.
+std::optional<QString> nomAvecPrenomOrNothing(const QJsonObject &row, QLatin1StringView nomKey,
+                                              QLatin1StringView prenomKey)
+{
+    const std::optional<QString> nom = textOrNothing(row, nomKey);
+    if (!nom)
+        return std::nullopt;
+    return nomAvecPrenom(row, *nom, prenomKey);
+}
 } // namespace
 
 TacheNettoyage TacheNettoyage::fromJson(const QJsonObject &row)
@@ -24,12 +57,15 @@
     const QJsonValue priorite = row.value(L("priorite"));
     // The room's status is compared as it comes, without a type test.
     const QString statutChambre = row.value(L("statut")).toString();
+    // The agent's name is completed with agent_prenom, whichever key the name comes from. A row
+    // without a name stays without an agent.
     return TacheNettoyage{
         .tacheId = strictWhole(row, eitherKey(row, L("tache_id"), L("id"))),
         .id = strictWhole(row, L("id")),
         .numero = text(row, L("numero")),
         .type = text(row, L("type"), u"standard"_s),
-        .agentNom = textOrNothing(row, eitherKey(row, L("agent_nom"), L("assigne_a"))),
+        .agentNom = nomAvecPrenomOrNothing(row, eitherKey(row, L("agent_nom"), L("assigne_a")),
+                                           L("agent_prenom")),
         .tacheStatut = statutTache(text(row, L("tache_statut")), statutChambre),
         .prioritaire = flag1OrTrue(row, L("prioritaire")) || priorite == u"urgente"_s || priorite == u"vip"_s,
         .notes = textOrNothing(row, L("notes")),
@@ -74,23 +110,25 @@
 ObjetTrouve ObjetTrouve::fromJson(const QJsonObject &row)
 {
     // A missing or unreadable date becomes the current time, and a missing statut becomes
-    // "en_attente".
+    // "en_attente". The client's name is completed with prenom_client when the row has both.
     return ObjetTrouve{
         .id = strictWhole(row, L("id")),
         .description = text(row, L("description")),
         .chambreNumero = text(row, L("chambre_numero")),
         .dateTrouve = dateOrNow(row, L("date_trouve")),
         .statut = text(row, L("statut"), u"en_attente"_s),
-        .nomClient = textOrNothing(row, L("nom_client")),
+        .nomClient = nomAvecPrenomOrNothing(row, L("nom_client"), L("prenom_client")),
         .contact = textOrNothing(row, L("contact")),
     };
 }
 
 DernierClientChambre DernierClientChambre::fromJson(const QJsonObject &data)
 {
-    // Each field is empty when absent, and a value of another JSON type raises RecordError.
+    // Each field is empty when absent, and a value of another JSON type raises RecordError. The
+    // name is completed with prenom, so that it can fill the owner of a found object as a complete
+    // name; a prenom of another JSON type is ignored.
     return DernierClientChambre{
-        .nom = text(data, L("nom")),
+        .nom = nomAvecPrenom(data, text(data, L("nom")), L("prenom")),
         .telephone = text(data, L("telephone")),
         .email = text(data, L("email")),
     };
